The tests for clearing a skin can pass without proving it. The broken-file cases never confirm that Silver is in force when each starts, and the empty-path test never checks that the application's own palette and style return. Both should fail when clearing does not work.

The comment in the broken-file loop says Silver is applied again before each case, because a case that starts already cleared proves nothing about clearing. The code relies on that without checking it. SetSkinFile returns silently when the path has no file, and an engine fault on re-applying a skin after a clear would be just as quiet. The empty-path test has a related gap. After SetSkinFile(QString()) it looks at the path, the style sheet and the signal, although the engine also promises that the application gets back its own look.

In the loop I assert, right after Silver is applied, that SkinFile() is Silver's path and that the style sheet is not empty. In the empty-path test I make the same two assertions for MP10.ssk. I also record the window colour and the style name before MP10.ssk is applied and compare them after the clear. Recording them inside the test is better than writing fixed values, since the plain look depends on the platform. I keep both skins as they are, so that no skin loses coverage.

Take the "empty file" case, which follows "bad colour". If Silver did not come back, SkinFile() would be "" and the present lines would go straight on to WriteSkin. With the assertion, "" is compared with the path ending in Silver.ssk and the test stops, naming "empty file". Similarly, if an engine reset the path and the sheet but kept MP10's style, the empty-path test would pass today; the style name comparison makes it fail.

The preconditions have to be ASSERT, because whatever follows is meaningless without a skin in force. One limit remains: the window colour comparison can only catch a leftover palette if MP10's window colour differs from the plain one, which still has to be checked. The engine itself needs no change, since its contract already covers this behaviour.

@@ -84,6 +84,10 @@
         // Silver is applied again before each case; otherwise the later cases would start already
         // cleared and prove nothing about clearing.
         engine.SetSkinFile(SkinPath("Silver.ssk"));
+        // SetSkinFile can leave things as they are without a word, so check that there really is
+        // a skin to clear.
+        ASSERT_EQ(engine.SkinFile(), SkinPath("Silver.ssk")) << c.what;
+        ASSERT_FALSE(qApp->styleSheet().isEmpty()) << c.what;
         WriteSkin("Warm.ssk", c.text);
         try {
             engine.SetSkinFile(SkinPath("Warm.ssk"));
@@ -105,9 +109,20 @@
 
 TEST_F(SkinEngine, EmptyPathClearsAndTellsListeners)
 {
+    // Taken before the skin is applied: this is the look that clearing has to bring back.
+    const QColor plainWindow = QApplication::palette().color(QPalette::Window);
+    const QString plainStyle = qApp->style()->name();
     engine.SetSkinFile(SkinPath("MP10.ssk"));
+    // Without a skin in force the checks after the clear would prove nothing.
+    ASSERT_EQ(engine.SkinFile(), SkinPath("MP10.ssk"));
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+
     QSignalSpy changed(&engine, &skin::TsuiSkinEngine::SkinFileChanged);
     engine.SetSkinFile(QString());
+    // The palette and the style are set apart from the sheet, so an empty sheet alone does not
+    // show that the application has its own look again.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), plainWindow);
+    EXPECT_EQ(qApp->style()->name(), plainStyle);
     EXPECT_EQ(engine.SkinFile(), QString());
     EXPECT_EQ(qApp->styleSheet(), QString());
     // ASSERT rather than EXPECT, because the at(0) calls below need one recorded emission.
